`resize` takes some arguments for its new database that cannot be what the user meant. `--to /data/new.tvg` is accepted as if it said `.tvg`, so the path is silently dropped. A `--name` made only of blanks passes as a database name. `--dir` may point at the database being resized, or at a folder below it, so the copy lands inside its own source and goes when the old database is deleted. Each of these should be refused with a message naming the option's value or folder, before the database is locked or anything is created.

The three arguments describe one thing, the destination of the resized database, and all three have the same weakness: a value that is clearly a mistake gets turned into something usable. A resize writes a whole new database, so a misread argument costs the user a long run and a copy in an unexpected place. The run should stop before it starts.

I begin with `--to`. `FindSizeType` puts a dot in front when there is none, prefixes an "x" and hands the result to `SizeTypeOfFolder`. That function is made for folder paths: it looks at the last path component and takes the extension from the last dot. For a bare extension this works, but everything before the last dot is ignored without a word.

Take `--to /data/new.tvg`. The first character is a slash, so the text becomes `./data/new.tvg`, and the lookup gets `x./data/new.tvg`. Its last component is `new.tvg`, so the answer is 1, the index of `.tvg`, and the resize proceeds with the rest of the path forgotten. Someone who reads `--to` as the destination gets no hint that the option means something else. `--to new.tvg` is swallowed in the same way.

The cure is to compare the whole argument with each entry of `kSizeTypes`. I keep the rule about the optional dot and use `EqualIgnoringCase`, because `SizeTypeOfFolder` folds ASCII case and `TVG` has to stay valid. With that, `./data/new.tvg` equals none of the five extensions, the result is -1, and the caller's existing check for a negative result applies. I could instead reject separators and extra dots before the old lookup, but that lists the bad forms one at a time, while an equality test states exactly what is allowed. An empty argument matches no extension, so it is refused as well.

Next is `--name`. `IsAllowedDatabaseName` judges characters, and the blank is one of the permitted ones, as the refusal text itself says. A name of three blanks therefore contains nothing forbidden and would give a folder whose visible name is just its extension. This typically comes from a badly quoted shell variable. I want a second test asking for at least one character that is not a blank, which leaves names such as `my oak` alone.

That second test belongs after the character test, not before it. An empty name is probably refused by `IsAllowedDatabaseName` already, and if so it keeps its present message; if not, the new test catches it, because `find_first_not_of` finds nothing in an empty string either. The message puts the name in quotation marks, since blanks printed bare would be invisible. It goes through `ReportUsage` like the character refusal, because both are faults of the argument itself.

The third case is `--dir`. With a source of `/data/oak.tav`, `--dir /data/oak.tav/copies` and `--to tvg`, the destination is `/data/oak.tav/copies/oak.tvg`, provided `copies` exists. Nothing in the checks between the name and the lock compares the two folders. The user ends up with a database nested in another one, and the natural next step after a successful resize, deleting the old folder, deletes the new one too. With the new check this run ends with `resize: /data/oak.tav/copies: The new database cannot go into the one it is made from`.

Comparing the two paths as text is tempting, because `DatabaseFolder` already returns absolute paths without a trailing separator. It has two traps, though. A plain prefix test would wrongly match `/data/oak.tav2`, and a symbolic link to the database, or to a folder inside it, would slip past. So I resolve the `--dir` folder with `std::filesystem::canonical` and climb from there through `parent_path`, asking `std::filesystem::equivalent` at each level whether this is the database folder. That handles links on either side and does not depend on spelling.

The program's file layer asks for file-system calls to go through `FileSystem`, and this steps outside it. `FileSystem` has no call that resolves a link or compares two folders, and I do not want to extend an interface for a single command. Both calls only read, and the paths cross over through `FileSystemPath`, which exists for exactly that. I use the overloads that take an error code, so a folder that cannot be examined counts as not inside and never turns the check into an exception. The climb ends at the root, whose parent path is the root itself.

A source folder that does not exist also needs care. `equivalent` is then false at every level, the check lets the run through, and the later steps report the missing database themselves. This check can run as soon as both folder arguments are made absolute, so I place it before `LockForCommand`, which fits the rule that bad arguments are refused before the database is locked. For that I work out `folder` a little earlier, ahead of the `TDatabaseState`. The comment above the function lists the checks that come first and has to include this one.

For the exit status I follow the nearest relative. The help of `resize` already counts a `--dir` folder that is not there under `kExitCannotStart`, and a folder in the wrong place is the same sort of refusal, so it goes through `Refuse` and not through `ReportUsage`. The help text for that status has to say so, or it would be incomplete for anyone scripting the command.

Tests should pin down both sides of each rule. For `--to`, `tvg`, `.tvg` and `.TVG` are accepted, while `new.tvg`, `/data/new.tvg` and the empty string are refused. For `--name`, blanks alone are refused and a name with a blank in the middle works. For `--dir`, the database folder, a folder below it and a link leading into it are refused with no new folder created, and the parent folder and a sibling such as `/data/oak.tav2` still work. One refusal with `--json` should also show the message in the report.

@@ -1,9 +1,11 @@
 // ravkit-cli reorganise, resize and previous: the Maintenance sheet's run and
 // its "Previous Version" box, refused where the sheet would not offer them.
 #include <cerrno>
+#include <filesystem>
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <system_error>
 
 #include "app/database_open.h"
 #include "cli/cli_prompter.h"
@@ -29,6 +31,11 @@
 constexpr const char* kPrevExistsText = "Previous back-up exists - restore or purge it first";
 constexpr const char* kNoPreviousText = "There is no previous version";
 
+// Refusal texts for a resize whose new database would have no readable name, or would be put into
+// the database that it is built from.
+constexpr const char* kBlankNameText = "a database name needs at least one character that is not a blank";
+constexpr const char* kInsideDatabaseText = "The new database cannot go into the one it is made from";
+
 // Prints each record type's status as the sheet's grid shows it.
 class StatusPrinter : public RunListener {
  public:
@@ -109,12 +116,32 @@
   return FinishRun(outcome, prompter, json, nlohmann::json::object());
 }
 
-// Accepts the extension with or without its dot and looks it up by giving SizeTypeOfFolder a name
-// ending in it: tvg becomes .tvg and is looked up as x.tvg. A negative result means no size type
-// has that extension.
+// Accepts the extension with or without its dot, in any letter case: tvg and .TVG both name .tvg.
+// The whole argument must be the extension. A file name or a path that merely ends in one is
+// refused, since the rest of it would be ignored without a word. A negative result means no size
+// type has that extension.
 int FindSizeType(std::string ext) {
   if (!ext.empty() && ext[0] != '.') ext.insert(0, ".");
-  return SizeTypeOfFolder("x" + ext);
+  for (int i = 0; i < kSizeTypeCount; ++i)
+    if (EqualIgnoringCase(ext, kSizeTypes[i].extension)) return i;
+  return -1;
+}
+
+// Whether Path is Folder itself or lies anywhere below it. Links are followed on both sides, so a
+// link that leads into Folder counts as inside. A path that cannot be examined counts as outside:
+// the steps that use it then fail with their own reasons.
+bool LiesInFolder(const std::string& path, const std::string& folder) {
+  std::error_code failed;
+  const std::filesystem::path top = FileSystemPath(folder);
+  std::filesystem::path at = std::filesystem::canonical(FileSystemPath(path), failed);
+  if (failed) return false;
+  while (!std::filesystem::equivalent(at, top, failed)) {
+    const std::filesystem::path up = at.parent_path();
+    // The root is its own parent: nothing is left to compare.
+    if (up == at) return false;
+    at = up;
+  }
+  return true;
 }
 
 // Creates the resized database's folder: making it is the test that it does
@@ -135,8 +162,9 @@
   }
 }
 
-// Checks that need no database come first: the size type, the --dir folder and the name. Bad
-// arguments are therefore refused before the database is locked. Then come the lock and scan, and
+// Checks that need no open database come first: the size type, that the --dir folder is there, the
+// name, and that the --dir folder is not in the database itself. Bad arguments are therefore
+// refused before the database is locked. Then come the lock and scan, and
 // refusals for scan errors, for the size the database already has, and for a record type too big
 // for the target. Only then is the new folder created and locked before ResizeInto runs.
 int RunResize(const std::string& folderArg, const std::string& ext, const std::string* name, const std::string* parent,
@@ -153,9 +181,20 @@
     return ReportUsage(
         "--name " + *name + ": a database name may hold only letters, digits, blanks and ! # $ % & ' ( ) - @ [ ] ^ _ `",
         prompter, json);
+  // The blank is an allowed character, so a name of blanks alone gets this far. It is quoted in the
+  // message, where it could not be seen otherwise.
+  if (name && name->find_first_not_of(' ') == std::string::npos)
+    return ReportUsage("--name \"" + *name + "\": " + kBlankNameText, prompter, json);
+
+  const std::string folder = DatabaseFolder(folderArg);
+  if (parent) {
+    // A copy inside its own source would be deleted together with the old database.
+    const std::string newParent = DatabaseFolder(*parent);
+    if (LiesInFolder(newParent, folder))
+      return Refuse("resize: " + newParent + ": " + kInsideDatabaseText, prompter, json);
+  }
 
   TDatabaseState state;
-  const std::string folder = DatabaseFolder(folderArg);
   // The rebuild writes its temporary files into the database folder, so a
   // resize holds it alone, like a reorganisation.
   if (!LockForCommand(state.Lock, folder, LockMode::Exclusive, "resize", prompter)) return ReportInUse(prompter, json);
@@ -280,7 +319,8 @@
                            {kExitErrors, "a record type could not be rebuilt; the messages say which"},
                            {kExitCannotStart,
                             "not a database, it has errors, a record type does not fit, the "
-                            "folder is not there, or the new database exists"}});
+                            "folder is not there or lies in the database, or the new database "
+                            "exists"}});
   // count() tells whether --name or --dir was given at all, so an omitted option passes null and
   // keeps the default rather than an empty string.
   resize->callback([args, &status, nameOption, dirOption] {
